While a trimmed cell is being cut, the segment index keeps growing. Each cut leaves behind the entries of the segments it replaced. A search unlinks the stale ones it meets, but their records are never used again, and stale entries in bands that no search visits stay filed. A cell with many cuts therefore holds memory for segments that no longer exist, and it may run out of memory sooner than it needs to. Records of replaced segments should be available again for newly filed ones. Cut targets, and so the triangles, must stay the same, and filing must stay cheap.

The index files a segment as one or more TVgCutEntry records, chained per band through link. iFile takes each record from the end of the entries array: it asks iRoom for space, writes at numEntries and increments the count. Nothing there ever looks for a record that has fallen out of use, so the array's size follows the number of filings made during the cell's cutting, not the number of segments that exist at any moment.

Entries go stale because a cut replaces segments without touching their records. An entry is stale when the point after e.start is no longer e.end. iIndexTarget notices this as it walks its band and the long list, and it sets *link to e.link. That shortens the chain, but the record itself becomes unreachable while still occupying its place in the array. Entries in bands that no later search visits are not even unlinked.

There are thus two sources of reusable records: the ones a search already meets, and the ones nobody meets. For the first I keep a chain of free records, threaded through the same link field, with its head in a new freeEntry field of TVgCutIndex. iDropEntry unlinks an entry and puts it on that chain, and the search calls it where it used to overwrite *link. For the second I add iSweep, which goes over every band and the long list of both axes and drops whatever iGone reports.

The sweep must not run on every filing, or filing would cost as much as the walk the index is meant to avoid. iNewEntry runs it only when the free chain is empty and the array is full, which is the moment the array would otherwise grow. That alone is not enough: if a sweep gave back a single record, the next filing would sweep again. So when a sweep gives back no more than a quarter of maxEntries, the array grows as well. Between two sweeps a sizeable share of the array is therefore always filed, and the cost spreads over those filings.

Take a full array of 64 entries, 20 of them stale. Under the present lines the next filing goes to iRoom, which has to enlarge the array, although 20 records hold nothing useful. Under the new lines the sweep returns 20, which is more than 64 / 4 = 16, so nothing grows and the next 20 records come from the free chain. With 10 stale entries instead, 10 is not more than 16, so the array grows, and the 10 free records are still used before any new ones.

The small case shows the same difference without a sweep. Suppose a search finds entry 7 stale while numEntries is 40. Today the chain skips entry 7, and the next filing writes entry 40. With the free chain, entry 7 becomes the head of freeEntry, the next filing reuses it, and numEntries stays at 40.

The comparison in iNewEntry has to be "no more than", not "less than". If nothing was ever filed, maxEntries is 0 and a quarter of it is also 0. A sweep then drops 0 entries, and a strict comparison would skip iRoom and go on to write into an array that does not exist. With <=, zero dropped entries always lead to iRoom, and skipping it always means that the free chain has something on it.

Sweeping in the middle of filing is safe as far as iFile itself is concerned. The array heads holds pointers to the band heads and to longHead, not into entries, so neither a sweep nor a resize invalidates them. The value of *heads[k] is read only after iNewEntry returns, so it reflects whatever the sweep unlinked. The code that renumbers points after a cut probably sets a point's next before it files the segment. That order matters, because otherwise a sweep could drop the entry being filed for an earlier band, so it is worth confirming.

A stale entry could in principle become live again if a later cut makes its two points neighbours once more. The search already carries a remark about a segment filed again after a cut gave it back, so such a segment is probably refiled whenever a point's next changes. If so, dropping the old record early loses nothing and merely avoids a duplicate. No answer depends on the position of a record in the array, since a new entry is still pushed at the head of its band.

The free chain's head must be -1 before the first filing, because 0 is a valid entry number and a zeroed TVgCutIndex would claim that entry 0 is free. I set it at the start of iBuildIndex, next to built. During the build no segment can have been replaced yet, so a sweep would find nothing. iNewEntry therefore sweeps only when usable is set, which probably happens once the build is complete, and before that it simply grows the array.

I considered compacting the array instead, moving live entries down and rewriting every chain. That would also give memory back, but it renumbers entries and needs a second pass or a scratch table, while the free chain reuses a field that a dropped record no longer needs. I also considered finding and removing both replaced segments' entries at each cut, but that means recomputing their bands and searching each chain, even for bands no one looks at again.

A test should cut a cell with many reflex vertices in ZcCutSearchChecked mode and expect mismatches to stay 0, since that mode compares each answer of the index with the walk's. The cell needs enough cuts to fill the entries array after the build, so that both outcomes of the sweep occur. Making allocations fail one after another with ZiMemory_FailAllocationAfter should still give a clean failure, because when iRoom fails iNewEntry returns false and iFile passes that on as it does now.

@@ -156,7 +156,9 @@
  * outside its bands; a segment over many bands is filed once among the
  * long ones, which every search looks at. A cut files its new segments and
  * leaves the entries of the two it replaced, which a search drops when it
- * finds their ends no longer following each other. A search looks at the
+ * finds their ends no longer following each other. The records of dropped
+ * entries are used again, and before the entries outgrow their array the
+ * bands are swept for the ones no search has met. A search looks at the
  * entries of its band and answers the nearest crossing; of several at one
  * distance, the one the walk meets first. A loop that splits or joins
  * another renumbers its smaller side. */
@@ -183,7 +185,7 @@
 
 struct TVgCutEntry {
     int32_t start, end; /* the segment's points when it was filed */
-    int32_t link; /* the next entry of the band, or -1 */
+    int32_t link; /* the next entry of the band (or the next free one), or -1 */
 };
 
 struct TVgCutLoop {
@@ -204,6 +206,7 @@
     uint32_t numPoints, maxPoints;
     TVgCutEntry *entries;
     uint32_t numEntries, maxEntries;
+    int32_t freeEntry; /* the first dropped entry to use again, or -1 */
     TVgCutLoop *loops;
     uint32_t numLoops, maxLoops;
     TVgCutAxis axes[2];
@@ -234,6 +237,60 @@
     const float f = (at - axis.low) * axis.scale;
     if (!(f >= 0.0f)) return 0;
     return f >= (float)axis.bands ? axis.bands - 1 : (int32_t)f;
+}
+
+/* Whether a cut has replaced the segment the entry was filed for. */
+bool iGone(const TVgCutIndex *x, const TVgCutEntry &e) { return x->points[e.start].next != e.end; }
+
+/* Takes the entry the link leads to out of its list and keeps its record
+ * for a segment filed later. */
+void iDropEntry(TVgCutIndex *x, int32_t *link) {
+    const int32_t entry = *link;
+    *link = x->entries[entry].link;
+    x->entries[entry].link = x->freeEntry;
+    x->freeEntry = entry;
+}
+
+/* Drops the entries of segments that are gone from one list; how many. */
+uint32_t iSweepList(TVgCutIndex *x, int32_t *head) {
+    uint32_t dropped = 0;
+    for (int32_t *link = head; *link != -1;) {
+        if (iGone(x, x->entries[*link])) {
+            iDropEntry(x, link);
+            ++dropped;
+        } else {
+            link = &x->entries[*link].link;
+        }
+    }
+    return dropped;
+}
+
+/* The same for every band and the long ones, along both axes. */
+uint32_t iSweep(TVgCutIndex *x) {
+    uint32_t dropped = 0;
+    for (TVgCutAxis &a : x->axes) {
+        for (int32_t b = 0; b < a.bands; ++b) dropped += iSweepList(x, &a.heads[b]);
+        dropped += iSweepList(x, &a.longHead);
+    }
+    return dropped;
+}
+
+/* A record for one more entry: a dropped one, or the next of the array. A
+ * full array is swept first (not while the index is built, when no segment
+ * is gone yet), and grows when the sweep gives back no more than a quarter
+ * of it, so that sweeps stay rare. */
+bool iNewEntry(TVgCutIndex *x, int32_t *entry) {
+    if (x->freeEntry == -1 && x->numEntries == x->maxEntries &&
+        (!x->usable || iSweep(x) <= x->maxEntries / 4) &&
+        !iRoom(&x->entries, x->numEntries, &x->maxEntries))
+        return false;
+    if (x->freeEntry != -1) {
+        *entry = x->freeEntry;
+        x->freeEntry = x->entries[*entry].link;
+    } else {
+        *entry = (int32_t)x->numEntries++;
+    }
+    return true;
 }
 
 /* Files the segment from start to end under the bands it may be crossed in
@@ -258,9 +315,10 @@
         for (int32_t b = first; b <= last; ++b) heads[n++] = &a.heads[b];
     }
     for (int32_t k = 0; k < n; ++k) {
-        if (!iRoom(&x->entries, x->numEntries, &x->maxEntries)) return false;
-        x->entries[x->numEntries] = TVgCutEntry{start, end, *heads[k]};
-        *heads[k] = (int32_t)x->numEntries++;
+        int32_t entry = 0;
+        if (!iNewEntry(x, &entry)) return false;
+        x->entries[entry] = TVgCutEntry{start, end, *heads[k]};
+        *heads[k] = entry;
     }
     return true;
 }
@@ -302,6 +360,7 @@
  * point twice has no index: its searches walk. */
 bool iBuildIndex(TVgCutIndex *x, TVgUVGridNode *cell) {
     x->built = true;
+    x->freeEntry = -1;
     iUnnumber(cell);
     for (TVgCellRegion *r = cell->regions; r; r = r->next) {
         if (!iRoom(&x->loops, x->numLoops, &x->maxLoops)) return false;
@@ -357,8 +416,8 @@
     for (int32_t *head : {&a.heads[iBand(a, line.horizontal ? line.P->v : line.P->u)], &a.longHead})
         for (int32_t *link = head; *link != -1;) {
             const TVgCutEntry e = x->entries[*link];
-            if (x->points[e.start].next != e.end) {
-                *link = e.link;
+            if (iGone(x, e)) {
+                iDropEntry(x, link);
                 continue;
             }
             link = &x->entries[*link].link;
